A NORMALMIX call with a negative whole number as its third argument gets misleading notes. With -2 the log says that the call cannot have more than -3 arguments, and a very large negative number can even produce a small positive limit. The number of arguments is not the fault, yet the check passes such a call on to the handler. A negative count should be refused as an invalid third argument, with a missing result, the invalid-argument status and no count notes. Counts of zero or more must keep their present notes and statuses.

The mixture part of distribution_check_count_rule reads argument 3, refuses a null value, a missing value or a number that is not whole, and then compares argc with 3k+3. It never asks whether k is negative. A negative whole number therefore passes the tests on argument 3 and goes straight into the comparison with argc.

For a negative k, that comparison can only fail. The expected count is 0 for k = -1 and falls by 3 for each step further down, while no call has zero or fewer arguments once argument 3 exists. The code then takes the branch for too many arguments and tells the user to shorten the call. Following that advice cannot help, because no number of arguments satisfies the rule.

Take a call with argc 6 and -2 as the third argument. Today expected is -3, so the notes end with "and -2 as its third argument, " and "cannot have more than -3 arguments.", and the function returns 0. With the new check, argument 3 is rejected through reject_argument_with, the function returns STATUS_INVALID_ARG, and neither of those notes is written.

There is a second defect in the same branch. The comment beside the cast says that expected is below argc, so the cast to int32_t keeps its value. That only bounds expected from above. With k = -1431655766, expected is -4294967295, and the cast wraps it to 1, so the note says that the call cannot have more than 1 arguments. Once k cannot be negative, expected is at least 3 in this branch, and the reasoning in the comment becomes sound.

I considered clamping the printed number from below, as note_needs does from above. That would stop the wrapping, but the note would still give a negative limit and still blame the number of arguments. The fault is in the value of argument 3, and the code already has a way to say so: the null and fractional cases go through reject_argument_with with STATUS_INVALID_ARG. A negative count belongs with them, and the status is the same one.

The boundary is below zero, not below one. For k = 0 the rule gives 3 arguments, which a call can have, so the count check has nothing to object to when argc is 3. Whether a mixture with no components makes sense is a question about the distribution, which the handler probably answers. Refusing zero here would change a case where the arithmetic of this rule works, so I leave it as it is.

I want the reading of argument 3 in one place that delivers either a usable count or a status. So read_mixture_count takes over the null, missing and whole-number tests in their present order and adds the sign test last. The order matters: a missing value must still give STATUS_MISSING_ARG, and a value such as -2.5 is still refused by the whole-number rule. The caller returns any nonzero status at once and otherwise has a k of at least 0.

The notes for a wrong mixture count move into note_mixture_count, next to note_needs, which it uses. That leaves the rule itself short: read k, compute expected, compare, and note a mismatch. The texts, their arguments and their order are unchanged. I keep expected in 64 bits, because a large positive k would still overflow 32-bit arithmetic when multiplied by 3.

An ordinary mismatch should behave exactly as before. With k = 2 and argc 7, expected is 9, and the notes say that at least 2 additional arguments are needed, both now and afterwards. With k = 2 and argc 10, the limit in the note is 9 in both versions. In both calls the function still returns 0 after the notes.

That return value of 0 deserves a word, because the header describes 0 as the signal to call the handler. A positive count with the wrong argc is therefore noted but not stopped here, and the handler probably deals with it. Changing that would affect many more calls than the negative ones and would need a look at the handler first, so I keep it out of this work. I do state it in a comment above the function, since a reader could easily assume that every noted count is also refused.

The change that a caller notices is limited to negative whole counts. The function now returns STATUS_INVALID_ARG instead of 0, so a dispatcher that follows the header's contract does not call the handler. By its declared contract, reject_argument_with also stores MISSING_VALUE and sets the invalid flag on argument 3. Users who looked for the count notes in the log no longer see them for these calls, which is the intention. The comment at the top of the file should mention the refusal as well, because it summarises the rule.

Tests should pin down the boundary from both sides. A count of -1 with argc 3 should give STATUS_INVALID_ARG, a missing result, a flagged third argument and no notes, and -2147483648 should do the same. A count of 0 with argc 3 should still return 0 without notes, and 0 with argc 4 should still name 3 as the limit. One call with too few and one with too many arguments for k = 2 should compare the complete note texts, and a missing third argument should keep STATUS_MISSING_ARG.

@@ -2,7 +2,8 @@
  * Holds what the inline table routines leave out of line: the single letters F and T, the name
  * words upper-cased through the host's service, and the count check that distribution_check_count
  * falls back on. For an ordinary row, that check notes too few or too many arguments. For the
- * NORMALMIX rule, argument 3 gives a count k and argc must equal 3k+3.
+ * NORMALMIX rule, argument 3 gives a count k and argc must equal 3k+3. No argc does so for a
+ * negative k, which is therefore rejected as an invalid argument 3.
  */
 #include "distribution/distribution_table.hpp"
 
@@ -36,6 +37,25 @@
 
 namespace {
 
+// Reads the mixture's count from argument 3. Returns 0 with *k at least 0, or the status of the
+// rejected argument with *k untouched.
+int read_mixture_count(CallRecord* call, double* result, int32_t* k) {
+    const double* count = call_number(call, 3);
+    if (count == nullptr) return reject_argument_with(call, 3, result, STATUS_INVALID_ARG);
+    if (is_missing(*count)) return reject_argument_with(call, 3, result, STATUS_MISSING_ARG);
+    const double x = *count;
+    // The same whole-number rule as is_whole_number; is_missing has already excluded NaN and
+    // infinities.
+    const int32_t t = truncate_to_i32(x);
+    if (x > 2147483647.0 || std::fabs(x - t) > 1e-12 * std::fabs(x))
+        return reject_argument_with(call, 3, result, STATUS_INVALID_ARG);
+    // A negative count puts 3k+3 at 0 or below, which no argc can equal: the fault lies in
+    // argument 3, not in the number of arguments.
+    if (t < 0) return reject_argument_with(call, 3, result, STATUS_INVALID_ARG);
+    *k = t;
+    return 0;
+}
+
 void note_count(const CountNoteTexts& texts, const DistributionEntry* row) {
     if (texts.function_name != nullptr) host_note(texts.first_line, texts.function_name, row->name);
     else host_note(texts.first_line, row->name);
@@ -45,6 +65,20 @@
     // k comes from int32 arithmetic or is positive, so only the upper clamp is needed.
     int32_t shown = k > 2147483647 ? 2147483647 : static_cast<int32_t>(k);  // "at least" stays true
     host_note(k == 1 ? singular : plural, shown);
+}
+
+// The notes for a mixture whose argc is not the expected 3k+3; k is not negative.
+void note_mixture_count(const CountNoteTexts& texts, const DistributionEntry* row, int32_t k,
+                        int32_t argc, int64_t expected) {
+    host_note(texts.mixture_first_line, texts.mixture_name, row->name);
+    host_note("and %d as its third argument, ", k);
+    if (argc > expected) {
+        // Here expected is at least 3 and below argc, itself 32-bit, so the cast keeps its value.
+        host_note("cannot have more than %d arguments.", static_cast<int32_t>(expected));
+    } else {
+        note_needs("needs at least %d additional argument.",
+                   "needs at least %d additional arguments.", expected - argc);
+    }
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
     return {big_endian_word(buffer), big_endian_word(buffer + 8)};
 }
 
+// A mixture whose argc differs from 3k+3 is only noted here: the return value is still 0.
 int distribution_check_count_rule(const DistributionEntry* row, CallRecord* call, double* result,
                                   const CountNoteTexts& texts) {
     const int32_t argc = call->argc;
@@ -81,25 +116,12 @@
         return 0;
     }
 
-    const double* count = call_number(call, 3);
-    if (count == nullptr) return reject_argument_with(call, 3, result, STATUS_INVALID_ARG);
-    if (is_missing(*count)) return reject_argument_with(call, 3, result, STATUS_MISSING_ARG);
-    const double x = *count;
-    // The same whole-number rule as is_whole_number; is_missing has already excluded NaN and
-    // infinities.
-    const int32_t t = truncate_to_i32(x);
-    if (x > 2147483647.0 || std::fabs(x - t) > 1e-12 * std::fabs(x))
-        return reject_argument_with(call, 3, result, STATUS_INVALID_ARG);
-    const int64_t k = t;
-    const int64_t expected = 3 * k + 3;  // 64 bits: no k makes a wrong count look right
+    int32_t k = 0;
+    const int status = read_mixture_count(call, result, &k);
+    if (status != 0) return status;
+    // 64 bits: no k makes a wrong count look right.
+    const int64_t expected = 3 * static_cast<int64_t>(k) + 3;
     // For example, k = 2 expects 9 arguments; with argc 7 the notes say 2 more are needed.
-    if (argc != expected) {
-        host_note(texts.mixture_first_line, texts.mixture_name, row->name);
-        host_note("and %d as its third argument, ", t);
-        // Here expected is below argc, itself 32-bit, so the cast keeps its value.
-        if (argc > expected) host_note("cannot have more than %d arguments.", static_cast<int32_t>(expected));
-        else note_needs("needs at least %d additional argument.",
-                        "needs at least %d additional arguments.", expected - argc);
-    }
+    if (argc != expected) note_mixture_count(texts, row, k, argc, expected);
     return 0;
 }
